The code that locates a pipeline URI inside a text is harder to follow than it should be. The loop that takes the longest run of allowed characters is written out twice, once for the depot name and once for the file path. The start of the file path is not recorded, so the constructor and the scanner each work it out again from the end of the depot name. State the run rule once and make the bounds of the whole URI, the depot name and the file path directly available. Parsing and scanning results must stay exactly as they are.

match_at walks one index, i, through the text. It skips the scheme, advances while is_depot_char holds, requires a "/", and then advances while is_path_char holds. The two loops are identical apart from the predicate. Because i is reused for both groups, its meaning changes halfway through, and the statement that sets depot_end also steps over the slash through i++. That is correct, but a reader has to stop and work out which offset goes where.

The larger awkwardness is in what match_at hands back. found_uri holds begin, depot_begin, depot_end and path_end, but no start for the file path. The constructor therefore writes found.depot_end + 1 twice, once for climbs and once for the substr that fills m_filepath, and scan writes it again for sub-match 2. Each of these places has to know that exactly one separator character lies between the two groups, which is knowledge that belongs to match_at. The field names also hide that path_end is the end of the whole URI as well, which is how both the constructor's full-length check and sub-match 0 use it.

I want found_uri to hold three ranges, named whole, depot and path, each with a begin and an end offset where the end is excluded. These are the same three things that scan writes into m_subs[0], m_subs[1] and m_subs[2], so the helper that fills a sub-match can take a range instead of two loose offsets. The only place that adds one for the slash is then match_at, right after it has checked that the slash is there.

For the loops I add a small function that takes the text, a starting offset and a predicate, and returns the offset where the run stops. A plain function pointer is enough, since is_depot_char and is_path_char are ordinary functions taking a char, and a template would bring nothing here. I considered adding just a path_begin field to found_uri and leaving the rest alone. That would remove the repeated addition, but it would keep both loops, the reused index and the double meaning of path_end. Using std::regex instead is not an option I want either, because the header promises linear matching for a text of any length.

Take "pipeline://core/bin/app.txt", which has 27 characters, with the scheme filling the first 11. Today match_at at offset 0 gives begin 0, depot_begin 11, depot_end 15 and path_end 27, and the constructor adds one to 15 to reach the file path at 16. With the ranges it gives whole as 0 to 27, depot as 11 to 15 and path as 16 to 27. Both forms produce the depot "core" and the file path "bin/app.txt". For "see pipeline://core/a." a scan matches at offset 4, and the ranges become 4 to 22, 15 to 19 and 20 to 22, with the final "." in the file path, the same positions that the present arithmetic yields.

The edges need the same care as before. The size check has to come before the character is read, both in the run function and in the test for the slash. For "pipeline://core" the depot run stops at 15, which is the size of the text, so match_at still returns false without indexing past the last character. For "pipeline://core/" the path range is 16 to 16, and substr at an offset equal to the size is allowed and gives an empty string, so m_filepath stays empty as it is today.

Nothing outside these functions has to follow. found_uri is a local struct, and the sub-matches still receive iterators built from the same begin iterator. I leave the call to climbs with two offsets, because passing path.begin and path.end already says what is being checked. The order in the constructor also stays: it returns before assigning either part when the text does not match as a whole or the path climbs.

A test should pin the position and text of all three sub-matches, for a URI in the middle of a sentence and for one with an empty depot name or file path. The unit tests already compare positions with those of a regex search, so a wrong offset in any range would probably show up there. The constructor deserves a check that depot() and filepath() return the exact parts, and that a text with trailing characters outside the pattern gives empty ones.

@@ -16,12 +16,25 @@
 bool is_depot_char(char c) { return is_alnum(c) || c == '_'; }
 bool is_path_char(char c) { return is_depot_char(c) || c == '/' || c == '.'; }
 
+// Offsets into a text, `end` excluded.
+struct text_range {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 struct found_uri {
-    std::size_t begin = 0;
-    std::size_t depot_begin = 0;
-    std::size_t depot_end = 0;
-    std::size_t path_end = 0;
+    text_range whole;
+    text_range depot;
+    text_range path;
 };
+
+// Where the longest run of accepted characters starting at `from` ends.
+std::size_t run_end(const std::string& text, std::size_t from, bool (*accepts)(char))
+{
+    while (from < text.size() && accepts(text[from]))
+        ++from;
+    return from;
+}
 
 // The pattern anchored at `start`, each group greedy. Neither group can give
 // characters back to what follows it (the depot name holds no "/", and the
@@ -30,16 +43,13 @@
 {
     if (text.compare(start, scheme_length, scheme) != 0)
         return false;
-    std::size_t i = start + scheme_length;
-    const std::size_t depot_begin = i;
-    while (i < text.size() && is_depot_char(text[i]))
-        ++i;
-    if (i == text.size() || text[i] != '/')
+    const std::size_t depot_begin = start + scheme_length;
+    const std::size_t depot_end = run_end(text, depot_begin, is_depot_char);
+    if (depot_end == text.size() || text[depot_end] != '/')
         return false;
-    const std::size_t depot_end = i++;
-    while (i < text.size() && is_path_char(text[i]))
-        ++i;
-    found = found_uri{start, depot_begin, depot_end, i};
+    const std::size_t path_begin = depot_end + 1;
+    const std::size_t path_end = run_end(text, path_begin, is_path_char);
+    found = found_uri{{start, path_end}, {depot_begin, depot_end}, {path_begin, path_end}};
     return true;
 }
 
@@ -63,12 +73,12 @@
 pipeline_uri::pipeline_uri(const std::string& uri)
 {
     found_uri found;
-    if (!match_at(uri, 0, found) || found.path_end != uri.size())
+    if (!match_at(uri, 0, found) || found.whole.end != uri.size())
         return;
-    if (climbs(uri, found.depot_end + 1, found.path_end))
+    if (climbs(uri, found.path.begin, found.path.end))
         return;
-    m_depot = uri.substr(found.depot_begin, found.depot_end - found.depot_begin);
-    m_filepath = uri.substr(found.depot_end + 1);
+    m_depot = uri.substr(found.depot.begin, found.depot.end - found.depot.begin);
+    m_filepath = uri.substr(found.path.begin);
     validate();
 }
 
@@ -103,16 +113,16 @@
         if (!match_at(text, at, found))
             continue;
         const auto begin = text.begin();
-        const auto set = [begin](pipeline_uri_match::sub_match& sub, std::size_t from, std::size_t to) {
-            sub.first = begin + static_cast<std::ptrdiff_t>(from);
-            sub.second = begin + static_cast<std::ptrdiff_t>(to);
+        const auto set = [begin](pipeline_uri_match::sub_match& sub, const text_range& range) {
+            sub.first = begin + static_cast<std::ptrdiff_t>(range.begin);
+            sub.second = begin + static_cast<std::ptrdiff_t>(range.end);
             sub.matched = true;
         };
         m_match.m_found = true;
         m_match.m_text_begin = begin;
-        set(m_match.m_subs[0], found.begin, found.path_end);
-        set(m_match.m_subs[1], found.depot_begin, found.depot_end);
-        set(m_match.m_subs[2], found.depot_end + 1, found.path_end);
+        set(m_match.m_subs[0], found.whole);
+        set(m_match.m_subs[1], found.depot);
+        set(m_match.m_subs[2], found.path);
         return true;
     }
     return false;
